FindFontFile accepts a directory as the font file. If the configured path, or the path the build was configured with, names a readable directory, that directory is returned as the font, and neither the later path nor fontconfig is tried. Only a readable regular file should count as a font. When nothing is found, the error should say that a path is a directory or not a regular file.

Readable decides whether a path can serve as the font, and it asks only two things: that the path is not empty and that access with R_OK succeeds. On a directory, R_OK means that its entries may be listed, so access returns 0 for practically any font folder. The loop in FindFontFile then returns that path at once. Naming the folder instead of the file inside it is an easy mistake in a setting, and GUNSIM_FONT goes through the same check.

The result is worse than a missing file. With a configured path of /usr/share/fonts, the present lines return "/usr/share/fonts" and leave error untouched, so SdlPlatform.cpp receives a directory as its font file. Opening it as a font will probably fail there, with a message that says little about the setting. With my change, Readable gives false for that path and the loop goes on to GUNSIM_FONT, then to AskFontconfig. If GUNSIM_FONT is empty and fontconfig cannot be loaded, the error begins "no font: /usr/share/fonts is a directory, no fontconfig: ". A path such as /a.ttf that does not exist still gives "cannot read /a.ttf", as it does now.

I put the test into Readable rather than into the loop, because the question belongs to that function and any other caller in this file then gets the same answer. AskFontconfig probably checks its own result with it too, which still has to be confirmed, but a stricter answer would be right there as well. I require S_ISREG instead of merely excluding directories, since a font reader probably needs to seek, which a pipe or a socket does not allow. stat follows symbolic links, so a link to a font file remains acceptable, which matters because distributions often link their fonts. The access call stays, because stat succeeds on a file that the process may not read.

The wording comes from a separate function, Refusal, that is called only for a named path that Readable has turned down. It always returns some text, so the list of reasons cannot get an empty entry even if the file changes between the two calls. The second stat costs nothing that matters, as it happens only on the way to a fallback. Two texts change for paths that are refused already: a directory or other non-regular file without read permission is reported today as "cannot read", and will now be called a directory or not a regular file, which is the more useful fact.

A test should pass an existing folder as configured and expect that the result is never that folder, whichever fallback the machine offers. Where no fallback gives a font, it should also find "is a directory" in the error. A link to a readable font file should come back unchanged, as the path of the link. An empty configured path must still be passed over without adding a reason, since IconTool.cpp calls FindFontFile that way.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/FontLookup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -19,8 +20,22 @@
 namespace platform {
 namespace {
 
+// A directory passes access() as well, so the path must also name a regular file; stat() follows
+// links, so a link to a font is as good as the font.
 bool Readable(const std::string& path) {
-    return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+    struct stat info = {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// Why a path that is not Readable was turned down, for the message; never empty.
+std::string Refusal(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return path + " is a directory";
+        if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+    }
+    return "cannot read " + path;
 }
 
 std::string AskFontconfig(std::string& error) {
@@ -82,9 +97,10 @@
     std::string unreadable;
     for (const std::string& file : {configured, std::string(GUNSIM_FONT)}) {
         if (Readable(file)) return file;
-        // An empty path is passed over silently; a named but unreadable one is kept for the
-        // message, as in "no font: cannot read /a.ttf, no fontconfig: ...".
-        if (!file.empty()) unreadable += "cannot read " + file + ", ";
+        // An empty path is passed over silently; a named one that cannot be used is kept for the
+        // message with its reason, as in "no font: cannot read /a.ttf, no fontconfig: ..." or
+        // "no font: /fonts is a directory, no fontconfig: ...".
+        if (!file.empty()) unreadable += Refusal(file) + ", ";
     }
     std::string reason;
     std::string found = AskFontconfig(reason);
